The tests for the tabbed bottle screen mostly judge a throw by what the page shows. None checks what the server keeps, how many times repeated presses send a bottle, or whether a thrown bottle turns up on the sent page. The confirmation-timer test also waits for its second success with a condition that the first success can already meet, so the second throw could fail unseen. Please make these tests follow bottles to the server and into the sent and received lists, including a pick that finishes after its page is gone, so a lost or doubled bottle is caught.

The throw tests read most of their evidence from the page: `isSending`, `showSuccess`, `errorMessage` and the editor's text. The one look at the server is `server.lastRequest()` after the throw of blanks, which proves what was sent last but not what was stored or how often it was sent. For a feature whose whole purpose is to deliver a text to someone else, that leaves the delivery itself mostly unchecked.

The clearest fault is in `ConfirmationHidesOneAndAHalfSecondsAfterTheFirstOfTwoSuccesses`. It throws 第二瓶 one second after the first card appeared and then waits for `page.showSuccess()`. `successShownMs` is 1500, so at about 1000 ms the first card is still up, and unless the press itself takes the card down, the wait succeeds on its first evaluation. Nothing there shows that a second success took place.

To put values on that: suppose the second throw were refused by the server. At roughly 1000 ms `showSuccess()` is true from 第一瓶, so the present wait passes, the card goes at about 1500 ms, and both bounds on `hiddenAfter` hold. The test is green although its premise, two successes, is false. With the new lines the wait also needs `!page.isSending()`, and the count of alice's stored bottles must be 2. A refused second throw leaves that count at 1, and the test fails.

I keep `showSuccess()` in that condition instead of replacing it, because the card still has to be up when the timing is judged. The two bounds on the hide time stay as they are, so the test still says what it said about the timer, but now on a second success that really happened.

The outcomes test has a similar loose end. Its last throw, of 再试一次 after the scripted 500, is pressed, the error row is seen to clear, and the test then waits only for `isSending` to drop. A retry that failed again would pass. I want it to finish with an empty editor and with 再试一次 among the bottles the server holds.

I deliberately do not assert `showSuccess()` at that last point. An earlier success in the same test has its own hide timer, and the timer test says the first success decides when the card goes. On a slow machine that hide could come close to the check, whereas the empty editor and the stored text do not depend on the clock.

Two different questions need two different sources. How often and with what text the page sent a bottle is answered by the recorded requests, so `thrownTexts` collects the `content` field of each request body that has one. What became of those requests is answered by the fake server's state, so `keptFrom` lists the stored texts of one sender. Neither can stand in for the other: a refused bottle is sent but not kept, and a doubled press shows most directly in the requests.

For the requests I filter on the body's `content` key and not on a path. The path used for throwing does not occur in these tests, and hard-coding a guess would be fragile. Replies to bottles probably carry the same key, but no test here sends one, and the comment on the helper states that condition.

The refused text 这里有违禁词 is a good example of why both views matter. After the refusal `keptFrom(alice)` must still be just the bottle of blanks, while at the end `thrownTexts()` has four entries: the blanks, the refused text, and 再试一次 twice. I make no claim about what the fake stores for the scripted 500, since that reply replaces the endpoint's own answer and is not the subject of the test.

A separate test should cover repeated presses. It first writes something and clears it, so the button is disabled, and checks that a press starts nothing. Then it sets 1001 copies of 字, delays the reply by 200 ms and presses three times. The expected record is one entry of exactly 1000 characters, which pins both that presses during a throw are ignored and that the cut text is the one sent. The delay keeps the throw in flight while the extra presses come.

The lists deserve a test through `DriftBottleMainView`, because switching tabs is how a user would look for a bottle just thrown. The test throws one refused and one accepted text, switches to the sent segment and expects only the accepted one. I look for the sensitive-word card under `screen` and not under the throw page, so the test does not depend on which of the two widgets hosts it.

The list page refreshes from the server when it is shown and shows a spinner meanwhile, so reading its bottles at once would be a race. `listedTexts` therefore waits until loading has ended and the content is on its list page, and returns an empty list if that never happens. An empty result then fails the comparison with a readable difference, and the helper needs no fatal assertion, which would not compile in a function that returns a value.

The late pick gets the same treatment. Today that test ends with the manager's `receivedBottles()`, which is the client's own view. I add that exactly one pick request was made, that the server's single bottle has `pickedBy` equal to `alice`, and that the received page lists 迟到的瓶子 once it is opened. These come after the check that no dialog opened, so that check still covers the moment it was written for.

An alternative would be to put these helpers in `ScreensRig` for other screens to share. Only these tests need them now, and `TabsRig` already holds the request counter, so they belong beside it; its comment has to mention them. What should stay pinned is simple: one press gives one bottle, a refusal gives none, and what the server keeps is what the lists show.

@@ -25,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using Tab = DriftBottleMainView::BottleTab;
 
-// Test fixture that adds a recorder for pet animations and a counter of recorded server requests
-// to the shared screens rig.
+// Test fixture that adds to the shared screens rig a recorder for pet animations, a counter of
+// recorded server requests, and readers of the bottle texts sent, kept and listed.
 class TabsRig : public ScreensRig
 {
 protected:
@@ -36,6 +36,41 @@
     // The play callback given to the main view and the pick page; it only appends, so the list's
     // size is the number of animations started.
     PickBottleTabView::PlayBehavior play = [this](PetBehavior b) { animations.append(b); };
+
+    // The text of every throw the server was asked for, refused ones included, in order. A throw
+    // is known by the "content" in its body; no test here sends a reply, which has one too.
+    [[nodiscard]] QStringList thrownTexts() const
+    {
+        QStringList texts;
+        for (const RecordedRequest& r : server.requests()) {
+            const QJsonObject body = r.jsonBody();
+            if (body.contains(u"content"_s))
+                texts.append(body.value(u"content"_s).toString());
+        }
+        return texts;
+    }
+
+    // The texts of the bottles from `senderId` that the server really holds.
+    [[nodiscard]] QStringList keptFrom(qint64 senderId)
+    {
+        QStringList texts;
+        for (const FakeCompanionState::Bottle& b : server.state().bottles()) {
+            if (b.senderId == senderId)
+                texts.append(b.content);
+        }
+        return texts;
+    }
+
+    // The texts `page` lists once its refresh has ended; empty when no rows appear in time.
+    [[nodiscard]] static QStringList listedTexts(const BottleListTabView& page)
+    {
+        QStringList texts;
+        if (waitUntil([&] { return !page.isLoading() && page.content()->page() == BottleListContent::Page::list; })) {
+            for (const DriftBottle& b : page.bottles())
+                texts.append(b.content);
+        }
+        return texts;
+    }
 
     // Counts recorded requests whose target starts with `prefix`, so "/api/bottles/" matches every
     // bottles endpoint while "/api/bottles/pick" matches only picks.
@@ -165,6 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page.isSending(); }));
     // The body sent is the text untrimmed, spaces and newline included.
     EXPECT_EQ(server.lastRequest().jsonBody().value(u"content"_s).toString(), u"  \n "_s);
+    EXPECT_EQ(keptFrom(alice), QStringList { u"  \n "_s });
     EXPECT_TRUE(page.showSuccess());
     EXPECT_TRUE(page.editor()->text().isEmpty());
 
@@ -180,6 +216,8 @@
     alert->button()->click();
     EXPECT_FALSE(page.showSensitiveWordAlert());
     EXPECT_EQ(page.editor()->text(), u"这里有违禁词"_s);
+    // The refused text was not stored: the bottle of blanks is still the only one.
+    EXPECT_EQ(keptFrom(alice), QStringList { u"  \n "_s });
 
     // Any other failure: the error row, verbatim and as plain text, and the text stays.
     server.scriptNext(ScriptedReply { 500, "<i>维护中</i>" });
@@ -193,6 +231,58 @@
     part(&page, "throwButton")->click();
     EXPECT_TRUE(page.errorMessage().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !page.isSending(); }));
+    // This time it gets through, and each press of the test has sent its text once.
+    EXPECT_TRUE(page.editor()->text().isEmpty());
+    EXPECT_TRUE(keptFrom(alice).contains(u"再试一次"_s));
+    EXPECT_EQ(thrownTexts(), (QStringList { u"  \n "_s, u"这里有违禁词"_s, u"再试一次"_s, u"再试一次"_s }));
+}
+
+TEST_F(TabsRig, RepeatedPressesSendTheCutTextOnce)
+{
+    ThrowBottleTabView page(*bottles, *users);
+    page.show();
+    QAbstractButton* button = part(&page, "throwButton");
+
+    // Written and deleted again: there is nothing to throw.
+    page.editor()->setPlainText(u"又删掉"_s);
+    page.editor()->clear();
+    button->click();
+    EXPECT_FALSE(page.isSending());
+
+    // The late reply keeps the first throw in flight while the other presses come.
+    page.editor()->setPlainText(u"字"_s.repeated(1001));
+    server.scriptNext(ScriptedReply { std::nullopt, {}, 200 });
+    for (int press = 0; press < 3; ++press)
+        button->click();
+    EXPECT_TRUE(page.isSending());
+    ASSERT_TRUE(waitUntil([&] { return !page.isSending(); }));
+    EXPECT_EQ(thrownTexts(), QStringList { u"字"_s.repeated(1000) });
+}
+
+TEST_F(TabsRig, SentPageListsTheThrownBottleAndNotTheRefusedOne)
+{
+    DriftBottleMainView screen(*bottles, *users, play);
+    screen.show();
+    part(screen.segments(), "segment1")->click();
+    auto* throwPage = qobject_cast<ThrowBottleTabView*>(screen.currentTabView());
+    ASSERT_TRUE(throwPage);
+
+    throwPage->editor()->setPlainText(u"违禁词在此"_s);
+    part(throwPage, "throwButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !throwPage->isSending(); }));
+    auto* alert = screen.findChild<SensitiveWordAlertView*>();
+    ASSERT_TRUE(alert);
+    alert->button()->click();
+
+    throwPage->editor()->setPlainText(u"漂到你手里"_s);
+    part(throwPage, "throwButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !throwPage->isSending(); }));
+    EXPECT_EQ(thrownTexts(), (QStringList { u"违禁词在此"_s, u"漂到你手里"_s }));
+
+    part(screen.segments(), "segment2")->click();
+    auto* sent = qobject_cast<BottleListTabView*>(screen.currentTabView());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(listedTexts(*sent), QStringList { u"漂到你手里"_s });
 }
 
 TEST_F(TabsRig, ThrowButtonFloatsOverThePageWhoseEndScrollsClearOfIt)
@@ -258,7 +348,10 @@
     // 1000 ms beyond successShownMs after the first, outside the 800 ms allowance.
     page.editor()->setPlainText(u"第二瓶"_s);
     part(&page, "throwButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return page.showSuccess(); }));
+    // The first card may still be up, so showSuccess alone would not tell that the second throw
+    // has ended; the server's two bottles tell that it succeeded.
+    ASSERT_TRUE(waitUntil([&] { return !page.isSending() && page.showSuccess(); }));
+    EXPECT_EQ(keptFrom(alice).size(), 2);
     // Waits up to four seconds for the card to go.
     ASSERT_TRUE(waitUntil([&] { return !page.showSuccess(); }, 4000));
     const qint64 hiddenAfter = clock.elapsed() - firstShown;
@@ -323,4 +416,14 @@
     QTest::qWait(50);
     EXPECT_TRUE(screen.findChildren<QDialog*>().isEmpty());
     EXPECT_EQ(bottles->receivedBottles().first().content, u"迟到的瓶子"_s);
-}
+
+    // The server too holds the bottle as picked by alice, after a single request.
+    EXPECT_EQ(requestsTo("/api/bottles/pick"), 1);
+    ASSERT_EQ(server.state().bottles().size(), 1);
+    EXPECT_EQ(server.state().bottles().first().pickedBy, alice);
+    // So the received page lists it, although no detail ever opened.
+    screen.setSelectedTab(Tab::received);
+    auto* received = qobject_cast<BottleListTabView*>(screen.currentTabView());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(listedTexts(*received), QStringList { u"迟到的瓶子"_s });
+}
